The view_paint benchmark gives its paints budgets, but a paint over its budget only leaves a line on standard error, and the program still ends with status 0. A script that runs it therefore cannot notice a slower paint without reading the text. Please add an option, `--enforce_budgets`, that ends the program with status 2 when a case that ran is over its budget, or when no case with a budget ran. `--enforce_budgets=FACTOR` should judge against that multiple of the budgets, for noisier machines, and refuse a factor that is not a number above 0. Without the option, output and status stay as they are.

The program already knows when a paint is too expensive. `Report` compares `copies` with `budget` and formats a line for the case, and `main` writes those lines to standard error after `RunSpecifiedBenchmarks`. Then `main` sets `result = 0` unconditionally, so the judgement never reaches the exit status. A status of 1 comes only from a session that is not ready. A person at a terminal sees the line, but a script that looks at the status sees success.

Take a repaint at zoom 1 whose median is 3.0 ms against a copy of 0.6 ms, with a budget of 4. That is 5.00 copies. Today the program prints "view_paint: a repaint at zoom 1 costs 5.00 copies, over the budget of 4" and ends with 0. With `--enforce_budgets` it should print the same line, then say that the case takes 1.25 times its budget, and end with 2.

I do not want to make failure the default. The header comment itself says that the machine's other work shows in single paints, and medians reduce that effect without removing it. Somebody who runs the program to look at numbers on a busy desktop should keep getting 0, and any script that relies on that status today should keep working. So enforcement is something the caller asks for on the command line.

The optional factor follows from the same concern. A shared build machine may need some slack, and changing the budgets in the source for its sake would weaken them for everybody. With `--enforce_budgets=1.5` the repaint above, at 1.25 times its budget, passes with status 0, yet the existing over-budget line is still printed. The `budget` counter and the printed budget do not move with the factor; only the exit status does. A factor below 1 is allowed too, for somebody who wants to hold a margin.

To apply a factor after the runs, `main` needs more than a formatted line. Each entry in the map therefore becomes a small struct that holds the message and the ratio of `copies` to `budget`. The alternative is to pass the factor into `Report` and decide there, but that would push a command-line setting through the benchmark functions or into a global. Keeping the measured ratio and judging it once at the end is simpler.

The map already receives an entry for each reported case, because `Report` indexes it before it tests the budget; a case within its budget just has an empty text. The name `OverBudget` is misleading for that content, and more so once the ratio is stored, so I rename the function to `Verdicts`. The key also gains the words "at zoom", because the enforcement message prints it. Both kinds of key keep their distinguishing beginnings, so the order of the written lines does not change.

Overwriting matters here. The library runs a case several times to choose its iteration count, and the comment in `Report` explains that each run replaces the verdict of the one before. I replace the whole struct on each run, so an early run with a poor ratio cannot fail the program after the measured run was fine. The consequence is that, if the library is told to repeat a case, the last repetition is the one that is judged, just as it is the one whose line is written today.

An empty map needs its own answer. If a benchmark filter matches only the plain copy case, or nothing at all, a loop over the verdicts finds no failure and would report success. For a check, that is the worst outcome, since a mistyped filter would switch it off unnoticed. Enforcement therefore ends with status 2 and says that no case with a budget ran. Merely listing the benchmarks together with the option gives the same result, which I accept.

Parsing belongs after `QApplication` and `benchmark::Initialize`, which take their own arguments out of `argv` first, and before the session opens, so a bad factor is refused without starting the game. The refusal prints the argument, calls `benchmark::Shutdown` and returns 1. That leaves 2 to mean that the budgets were not shown to be met. Other unknown arguments are still ignored, as they are now, and that includes a misspelt form of this option.

For the number itself I avoid `strtod`. `QApplication` sets the process locale from the environment on Unix systems, so under a locale with a decimal comma `strtod` would stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale and reports failure through its flag, for an empty value as well as for trailing text. The test is written as `!(factor > 0.0)` so that a NaN is refused together with zero and negative values.

The comparison at the boundary should agree with the existing one. `Report` uses `copies > budget`, so a paint that costs exactly its budget is fine. Enforcement uses `share > factor`, and with the plain option the factor is 1.0, so exactly 4.00 copies against a budget of 4 has a share of 1.0 and passes. A double of 0.0 can stand for "not asked for", because the parser never accepts 0 as a factor.

What a test should pin down is mostly the status. Without the option it is 0 even when an over-budget line appears. With the option and a very small factor such as 0.0001, any real paint exceeds its share, so the status is 2 on any machine; with a very large factor it is 0. A filter that selects only the copy case gives 2 with the option, and `--enforce_budgets=abc`, `=0` and an empty value give 1. These checks do not depend on how fast the machine is.

@@ -26,10 +26,21 @@
 // also written to standard error once all have run (the library's runs
 // that only choose the iteration count are not reported). The machine's other work shows in single paints, hence
 // medians.
+//
+// By itself a case over its budget leaves the exit status at 0. Options,
+// beside the library's own:
+//   --enforce_budgets         ends with status 2 when a case that ran is
+//                             over its budget, or when no case with a
+//                             budget ran (a filter that left them out);
+//   --enforce_budgets=FACTOR  the same against FACTOR times the budgets, a
+//                             number above 0, for a machine with more noise.
+// The lines about cases over their budgets are written either way. Status 1
+// means that the game did not open or that FACTOR was refused.
 #include "DemoSession.h"
 
 #include "platform/ui/Display.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -100,11 +111,69 @@
     pView->UpdateWindow();
 }
 
-// Per case, what its last run found over the budget (empty: nothing).
-std::map<std::string, std::string>& OverBudget()
-{
-    static std::map<std::string, std::string> verdicts;
+// What the last run of a case found.
+struct SVerdict
+{
+    std::string message;  // the line about a case over its budget (empty: within it)
+    double share = 0.0;   // the copies it cost, as a multiple of its budget
+};
+
+// One verdict for each case with a budget that ran.
+std::map<std::string, SVerdict>& Verdicts()
+{
+    static std::map<std::string, SVerdict> verdicts;
     return verdicts;
+}
+
+// The exit status when enforced budgets were not shown to be met.
+constexpr int kExitOverBudget = 2;
+
+// Reads --enforce_budgets[=FACTOR] from the arguments Qt and the library
+// left; the factor stays as it was without the option. False, with a line
+// on standard error, for a factor that is not a number above 0.
+bool ParseEnforcedFactor(int argc, char** argv, double& factor)
+{
+    const std::string flag = "--enforce_budgets";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == flag)
+            factor = 1.0;
+        else if (arg.compare(0, flag.size() + 1, flag + "=") == 0)
+        {
+            // Not strtod: its decimal point follows the user's locale.
+            bool ok = false;
+            factor = QByteArray(arg.c_str() + flag.size() + 1).toDouble(&ok);
+            if (!ok || !(factor > 0.0))
+            {
+                std::fprintf(stderr, "view_paint: %s: the factor must be a number above 0\n", arg.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Judges the cases that ran against factor times their budgets and answers
+// the exit status.
+int EnforceBudgets(double factor)
+{
+    if (Verdicts().empty())
+    {
+        std::fputs("view_paint: no case with a budget ran, so no budget was checked\n", stderr);
+        return kExitOverBudget;
+    }
+    int status = 0;
+    for (const auto& [name, verdict] : Verdicts())
+    {
+        if (verdict.share > factor)
+        {
+            std::fprintf(stderr, "view_paint: %s takes %.2f times its budget, %g is enforced\n", name.c_str(),
+                         verdict.share, factor);
+            status = kExitOverBudget;
+        }
+    }
+    return status;
 }
 
 void Report(benchmark::State& state, const char* name, double paintMs, double copyMs, double coldCopyMs, double budget,
@@ -121,14 +190,15 @@
     // The library runs a case a few times to choose its iterations and
     // measures the last run; each run overwrites the verdict of the one
     // before, so only the measured run's is written.
-    std::string& verdict = OverBudget()[std::string(name) + " " + std::to_string(pView->GetZoom())];
-    verdict.clear();
+    SVerdict& verdict = Verdicts()[std::string(name) + " at zoom " + std::to_string(pView->GetZoom())];
+    verdict = SVerdict();
+    verdict.share = copies / budget;
     if (copies > budget)
     {
         char line[200];
         std::snprintf(line, sizeof(line), "view_paint: %s at zoom %g costs %.2f copies, over the budget of %.0f\n",
                       name, static_cast<double>(pView->GetZoom()), copies, budget);
-        verdict = line;
+        verdict.message = line;
     }
 }
 
@@ -223,6 +293,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double enforcedFactor = 0.0;  // 0: the budgets are reported only
+    if (!ParseEnforcedFactor(argc, argv, enforcedFactor))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     int result = 1;
     {
         CDemoSession session(argv[0]);
@@ -253,9 +329,9 @@
                     ->Unit(benchmark::kMillisecond);
             }
             benchmark::RunSpecifiedBenchmarks();
-            for (const auto& [name, verdict] : OverBudget())
-                std::fputs(verdict.c_str(), stderr);
-            result = 0;
+            for (const auto& [name, verdict] : Verdicts())
+                std::fputs(verdict.message.c_str(), stderr);
+            result = enforcedFactor > 0.0 ? EnforceBudgets(enforcedFactor) : 0;
         }
     }
     benchmark::Shutdown();
